The key smoke run takes no arguments of its own: whatever is on the command line, it opens the display and presses its whole table of keys. Whoever is working on one key translation has to sit through all the others, and cannot press one key many times to catch a failure that comes and goes. Let the command line choose cases by description, in full or in part, repeat the chosen ones with `--repeat N`, and print the cases with `--list`, without a display. Arguments that make no sense should be refused with exit status 2. A run without arguments must behave as it does now.

Today `main` hands `argc` and `argv` to `platform_open`, and that is the only use made of them in the lines I am changing. The loop then walks the whole of `key_cases`, and the summary prints the size of that table. An argument the toolkit does not take is therefore silently ignored. Someone who types a case description after the program name gets the full run, with no hint that the description meant nothing.

That matters because this program is slow by design and depends on timing. Each case begins with `platform_delay(20)` and a `take_queued` call, and there are 200 ms waits before the loop starts. The keys travel through a real X server and the toolkit's event handling, so a failure can probably be intermittent. The two things I want when chasing such a failure are to press just one key and to press it many times. Neither is possible now without changing the table and building again.

The description in `what` is the natural handle for choosing a case. It is already there for each entry, and a person reads it more easily than a table index, which would shift whenever a case is inserted. Using it this way gives `what` a second job, so its comment in the struct now says that no two descriptions may be the same. If two were equal, an exact text would pick just the first of them.

Matching by part of a description is convenient, because one word can select a family of keys. It has a trap, though: some descriptions are themselves parts of others. "a" and "enter" are cases of their own, and both also occur inside longer descriptions. With plain substring matching there would be no way to ask for the single "a" case. So `choose_cases` looks for a full match first and stops there if it finds one, and it falls back to `strstr` when no description equals the text. The comparison is case sensitive, which suits descriptions that distinguish keys by name.

Two examples show the difference. With the argument "shift 1", the present loop presses each entry of the table and the summary gives the table's size. With the new code, `strcmp` finds the case of that name, so the loop runs once, expects "!" in the queue, and a passing run prints "qv_key_smoke: 1 keys, ok". With `--repeat 3 enter`, the "enter" case goes into the list three times, and a passing run reports 3 keys. The wording "1 keys" is slightly clumsy, but I leave the format string alone so that anything reading that line still finds the same text.

For the repetition I put the chosen cases into the `cases` vector once per round, instead of wrapping a second loop around the pressing code. The body of the loop then stays as it is, because the reference `c` still names the current `key_case`. It also means that a repeated case starts exactly as any other does, with the delay and the emptied queue, so leftovers from one round are thrown away before the next. The vector holds pointers into the constant table, so even a long repetition costs little memory.

Several texts can be given, and they add up. Because `choose_cases` sets flags in a `std::vector<bool>`, a case picked by two texts still appears once per round, and the order is that of the table, not that of the command line. I prefer this to running cases in the order they are typed: a selected run is then the full run with some entries left out, which makes the two easy to compare.

The moment at which the arguments are read needs care. `platform_open` takes pointers to `argc` and `argv`, and its header says that the toolkit may take and change them. If I read everything first, an option meant for the toolkit would be refused as unknown. So `read_arguments` runs after `platform_open` has succeeded, when the toolkit's own options should already be gone. It also runs before the settings file name is made and before the windows are created, so a mistyped argument returns without leaving any of those behind.

`--list` is the exception. Its value lies in telling someone what can be chosen, and it would be annoying if that needed `xvfb-run`. `list_wanted` therefore looks for that one word before the display is opened, and `main` prints the list and returns 0. The option wins over anything else on the line, which I think is what a person asking for the list expects. Each line shows the description and the expected bytes through `visible`, so the control bytes appear in the same escaped form as in a failure message.

An argument that cannot be honoured has to stop the run. If a misspelt description fell back to the full table, or to an empty selection, the result could look like a pass for a key that was not pressed. So a text that matches no case, an unknown word beginning with a dash, and a bad repeat count each print a message to stderr and make `main` return 2. That is the status `main` already returns when there is no display, so it keeps the meaning that the cases could not be run, while 1 still stands for a case that failed.

The repeat count goes through `strtol`, with a check that at least one digit was read and that nothing follows the number. The accepted range is 1 to 1000. Zero must be refused, because it would leave an empty list and report "0 keys, ok". The upper limit keeps a slip of the finger from queuing hours of work, and 1000 rounds are plenty for a timing fault. If `--repeat` is the last word, the number is taken as an empty string and rejected by the same check, with no read past the end of `argv`.

A few smaller cases follow from the code. An empty text is contained in each description, so it selects the whole table, which is harmless and matches giving no text. If `--repeat` is given twice, the last count holds. `--repeat 5` on its own repeats the full table, since `any_text` stays false and the flags are then all set. On a machine without a display, a misspelt description is answered with the "no display" message, because the display is opened first; I accept that as the price of letting the toolkit have its options first.

The run without arguments is the one automated checks probably use, so it must not move. With only the program name, `rounds` is 1 and no text is seen, so `cases` holds one pointer for each entry in table order. The loop presses the same keys in the same order, and `cases.size()` equals the old expression computed from `sizeof key_cases`. The failure count and the final return are untouched.

To confirm the behaviour I would check a handful of command lines: none at all, giving the same summary as now; "shift 1", giving one key; `--repeat 2` with the same text, giving two; `--repeat 0` and a nonsense text, both giving status 2; and `--list` with no display set, giving the table and status 0. The usage goes into the comment at the top, since that is where someone opening this program looks first, and the exit statuses belong next to it.

@@ -1,6 +1,13 @@
 // Opens the game windows on a display, presses keys on the display's keyboard
 // (the XTEST extension) over the main window and checks what the main
 // terminal's key queue received: the GTK side of the key translation.
+//
+//   qv_key_smoke [--list] [--repeat N] [text...]
+//
+// Without a text every case is run. A text chooses the case it names in full, or else the cases
+// whose description contains it; several texts add up. --repeat runs the chosen cases N times
+// over, for a failure that comes and goes. --list prints the cases and what each has to queue,
+// and needs no display. Exit status: 0 all passed, 1 a case failed, 2 they could not be run.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -25,7 +32,7 @@
 // The key is named by the symbol it has without modifiers, so shift 1 is XK_1 with Shift held and
 // is expected to queue "!".
 struct key_case {
-    const char* what;
+    const char* what; // the command line chooses cases by it, so no two may be the same
     std::vector<KeySym> held; // pressed first, released last
     KeySym key;
     const char* queued;
@@ -91,13 +98,88 @@
     return keys;
 }
 
+// Looked for before the display is opened, so that the list can be had without one.
+bool list_wanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) return true;
+    }
+    return false;
+}
+
+void list_cases() {
+    for (const key_case& c : key_cases) {
+        std::printf("%-40s \"%s\"\n", c.what, visible(c.queued).c_str());
+    }
+}
+
+// Sets the flag of each case that the text chooses; false when it chooses none. A full match goes
+// first, because "a" and "enter" are cases of their own and also parts of other descriptions.
+bool choose_cases(const char* text, std::vector<bool>& chosen) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (std::strcmp(key_cases[i].what, text) == 0) {
+            chosen[i] = true;
+            return true;
+        }
+    }
+    bool found = false;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (std::strstr(key_cases[i].what, text)) {
+            chosen[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Fills cases with what is to be pressed: the chosen ones in the table's order, once per round.
+// False, after a message, when an argument cannot be honoured. Called once the toolkit has taken
+// its own arguments.
+bool read_arguments(int argc, char** argv, std::vector<const key_case*>& cases) {
+    const size_t count = sizeof key_cases / sizeof key_cases[0];
+    std::vector<bool> chosen(count, false);
+    bool any_text = false;
+    long rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            rounds = std::strtol(number, &end, 10);
+            if (end == number || *end || rounds < 1 || rounds > 1000) {
+                std::fprintf(stderr, "qv_key_smoke: --repeat takes 1 to 1000, not \"%s\"\n", number);
+                return false;
+            }
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "qv_key_smoke: unknown option %s\n", argv[i]);
+            return false;
+        } else if (choose_cases(argv[i], chosen)) {
+            any_text = true;
+        } else {
+            std::fprintf(stderr, "qv_key_smoke: no case matches \"%s\" (see --list)\n", argv[i]);
+            return false;
+        }
+    }
+    if (!any_text) chosen.assign(count, true);
+    for (long n = 0; n < rounds; ++n) {
+        for (size_t i = 0; i < count; ++i) {
+            if (chosen[i]) cases.push_back(&key_cases[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (list_wanted(argc, argv)) {
+        list_cases();
+        return 0;
+    }
     if (!platform_open(&argc, &argv)) {
         std::fprintf(stderr, "qv_key_smoke: no display (run it under xvfb-run -a)\n");
         return 2;
     }
+    std::vector<const key_case*> cases;
+    if (!read_arguments(argc, argv, cases)) return 2;
     char settings[] = "/tmp/qv_key_smoke_XXXXXX";
     int fd = mkstemp(settings);
     if (fd >= 0) close(fd);
@@ -132,7 +214,8 @@
     platform_delay(200);
 
     int failures = 0;
-    for (const key_case& c : key_cases) {
+    for (const key_case* chosen : cases) {
+        const key_case& c = *chosen;
         platform_delay(20);
         take_queued();
         for (KeySym k : c.held) press(d, k, true);
@@ -151,7 +234,7 @@
     }
     destroy_game_windows();
     std::remove(settings);
-    std::printf("qv_key_smoke: %d keys, %s\n", int(sizeof key_cases / sizeof key_cases[0]),
+    std::printf("qv_key_smoke: %d keys, %s\n", int(cases.size()),
                 failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
